graphemeCount gives up its quick counting as soon as a text holds one combining mark, joiner, flag, Hangul syllable or ill-formed sequence. It then discards the count so far and has ICU walk the whole text from the first byte. One decomposed letter near the end of a long caption therefore costs a full break-iterator pass, and ordinary Korean text always pays for one. Plain stretches should stay cheap whatever surrounds them, with ICU's work limited to the characters that need it, and precomposed Korean should not need ICU. The counts returned must stay exactly as they are.

graphemeCount walks the text and counts ASCII bytes and code points of class Other or Control directly. When it meets any other class, or a negative code point from an ill-formed sequence, it returns countWithBreakIterator(text). That function starts at first() and steps with next() through the entire text, so everything the loop has already counted is thrown away and done again by the more expensive route.

This matters because the count is taken often. The streaming transcriber compares the graphemeCount of the progress text with that of the current text, the phrase splitter measures a blank and the text after it, and the karaoke layout weighs each token by it. Transcribed speech is mostly plain letters, so a single mark should not decide the cost of the whole string.

The useful fact is that the quick loop always knows something when it stops. Each code point it has passed either started a character or was the line feed of "\r\n". The only open question is whether the code point at offset belongs to the character before it, and where the character containing it ends. ICU can answer both questions from a position, without a pass from the first byte.

So I keep the loop running and ask ICU for the first boundary after the previous code point. If that boundary lies beyond offset, the character already counted runs on through the difficult code point, and the count stays as it is. If the boundary is offset itself, the difficult code point starts a new character, so I add one and ask again for the boundary after offset. Either way the loop resumes at a position ICU has named as a boundary, and the next plain code point can be counted without doubt.

Take "abe" followed by U+0308 and then "cd", which is seven bytes. Today the loop counts a, b and e, reaches the mark at byte 3, and hands over all seven bytes, from which ICU counts 5. With the new lines, previous is 2 and offset is 3 when the mark appears. The boundary after 2 is 5, so the count stays at 3, the loop continues at byte 5, and c and d bring it to 5. ICU is asked once instead of stepping through every character.

Two adjacent flags show the other branch. Each is a pair of four-byte regional indicators, so the text is sixteen bytes long. At the start previous and offset are both 0, which means a boundary is already known there, so I count one and ask for the boundary after 0, which is 8. The same happens at 8 and leads to 16, for a count of 2. Keeping previous equal to offset after an answer from ICU avoids a needless first question at the next difficult code point.

The line break pair needs care, because its line feed is passed without being counted. For "\r\n" followed by U+0301, previous points at the line feed, which is not itself a boundary. That is harmless, since I ask only for the first boundary strictly after it, and that boundary is byte 2, where the mark stands. The mark therefore starts its own character and the total is 2, the same as a full ICU walk gives. afterCarriageReturn is cleared after every non-ASCII step, as it is now for plain code points.

Korean deserves separate treatment, because its syllables would otherwise send nearly every code point to ICU. A precomposed syllable has class LV or LVT, and the break rules join it only to loose jamo, or to a mark or joiner. They never join it to another syllable, an Other or a Control. Those two classes can therefore join the plain set. "한글" now goes to the iterator at its first syllable; with the new lines it is counted as 2 without opening a scan. If a loose jamo or mark follows a syllable, its class is outside the set, and ICU is asked from the start of that syllable.

I considered cutting the text into difficult stretches and running the existing counting function on each one. That would call setText once per stretch, and a script with frequent vowel signs has many stretches, so it could end up slower than today. Opening one scan over the whole text, at the first difficult code point, keeps that setup to at most once per call, and a text with only plain code points still never opens it. std::optional fits here because BreakScan is neither copyable nor movable and can be constructed in place.

Writing out all the remaining rules by hand is the other option, covering marks, emoji joiners, flags and conjunct consonants. I do not want that, because such rules depend on context and change between Unicode versions, and a second copy could drift away from the ICU library in use. The plain set relies only on pairs of classes that no rule joins.

Ill-formed input stays with ICU. A negative code point is not self-contained, so the iterator decides where that character ends, as it does today. previous is only ever the start of the text, the start of an ASCII byte, the start of a well-formed code point, or a boundary ICU returned. The positions I pass in therefore do not fall inside a sequence.

The fallback also has to give the same number as before. BreakScan refuses texts longer than the 32-bit limit, and its breaks() is null when ICU cannot take the text. In that case the present function returns codePointCount(text) for the whole text, and I return exactly that rather than mixing it with a partial count. following() should not report DONE for an offset before the end, but if it does, boundaryAfter returns the text's size, so the loop ends instead of converting a negative value into a position.

The gain depends on following() working near the requested position. ICU's rule-based iterator probably backs up to a safe point and caches nearby boundaries, so asking at increasing offsets should be cheap. For text where nearly every character is difficult, the number of questions stays in proportion to those characters, so I expect a cost close to the present walk. A benchmark over plain, Korean, decomposed and Devanagari text should still confirm this.

Tests should pin down equality with a full ICU count, especially where control passes back and forth: a mark after "\r\n", a mark at the very start, a plain run between two flags, a syllable followed by a trailing jamo, a joined family emoji followed by letters, and an ill-formed byte between plain letters. A text whose only mark is its last code point is also worth having, since there the boundary returned is the end of the text and the loop must stop with the right count.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -39,6 +40,26 @@
     return static_cast<std::int32_t>(ucpmap_get(map, codePoint));
 }
 
+// Whether the code point is of a class whose members always have a boundary
+// between them: no rule joins two neighbours of class Other or Control, and a
+// precomposed Hangul syllable takes loose jamo and marks but never another
+// syllable. ASCII belongs here too, apart from "\r\n".
+bool isSelfContained(UChar32 codePoint)
+{
+    if (codePoint < 0) {
+        return false;
+    }
+    switch (graphemeClusterBreak(codePoint)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One character break iterator per thread: creating one costs far more than
 // a whole count, and an iterator must not be shared between threads.
 icu::BreakIterator* characterBreaks()
@@ -60,6 +81,7 @@
 class BreakScan {
 public:
     explicit BreakScan(std::string_view text)
+        : size_(text.size())
     {
         // Break positions are 32-bit in ICU.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -83,9 +105,18 @@
     // Null when ICU could not take the text.
     [[nodiscard]] icu::BreakIterator* breaks() const noexcept { return breaks_; }
 
+    // The first character boundary past byte `offset`, which lies before the
+    // end of the text. Only for a scan whose breaks() is not null.
+    [[nodiscard]] std::size_t boundaryAfter(std::size_t offset) const
+    {
+        const std::int32_t boundary = breaks_->following(static_cast<std::int32_t>(offset));
+        return boundary == icu::BreakIterator::DONE ? size_ : static_cast<std::size_t>(boundary);
+    }
+
 private:
     UText text_ = UTEXT_INITIALIZER;
     icu::BreakIterator* breaks_ = nullptr;
+    std::size_t size_;
 };
 
 std::size_t codePointCount(std::string_view text)
@@ -93,21 +124,6 @@
     std::size_t count = 0;
     for (std::size_t offset = 0, length = 0; offset < text.size(); offset += length) {
         codePointAt(text, offset, length);
-        ++count;
-    }
-    return count;
-}
-
-std::size_t countWithBreakIterator(std::string_view text)
-{
-    BreakScan scan(text);
-    icu::BreakIterator* breaks = scan.breaks();
-    if (breaks == nullptr) {
-        return codePointCount(text);
-    }
-    std::size_t count = 0;
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) {
         ++count;
     }
     return count;
@@ -145,11 +161,15 @@
 
 std::size_t graphemeCount(std::string_view text)
 {
-    // Between two code points whose break class is Other or Control there is
-    // always a boundary, apart from "\r\n"; that covers ASCII, Cyrillic,
-    // precomposed Latin, CJK and most single emoji without asking ICU.
+    // Self-contained code points are counted as they come; that covers ASCII,
+    // Cyrillic, precomposed Latin, CJK, Hangul syllables and most single
+    // emoji. ICU is asked only about the characters that hold anything else.
     std::size_t count = 0;
     bool afterCarriageReturn = false;
+    std::optional<BreakScan> scan;
+    // Where the code point before `offset` starts, or `offset` itself when a
+    // boundary is already known to fall there.
+    std::size_t previous = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
         const auto byte = static_cast<unsigned char>(text[offset]);
@@ -158,21 +178,32 @@
                 ++count;
             }
             afterCarriageReturn = byte == '\r';
+            previous = offset;
             ++offset;
             continue;
         }
+        afterCarriageReturn = false;
         std::size_t length = 0;
-        const UChar32 codePoint = codePointAt(text, offset, length);
-        if (codePoint < 0) {
-            return countWithBreakIterator(text);
-        }
-        const std::int32_t kind = graphemeClusterBreak(codePoint);
-        if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL) {
-            return countWithBreakIterator(text);
-        }
-        ++count;
-        afterCarriageReturn = false;
-        offset += length;
+        if (isSelfContained(codePointAt(text, offset, length))) {
+            ++count;
+            previous = offset;
+            offset += length;
+            continue;
+        }
+        if (!scan) {
+            scan.emplace(text);
+        }
+        if (scan->breaks() == nullptr) {
+            return codePointCount(text);
+        }
+        // The character counted last may run on through this code point.
+        std::size_t boundary = previous < offset ? scan->boundaryAfter(previous) : offset;
+        if (boundary == offset) {
+            ++count;
+            boundary = scan->boundaryAfter(offset);
+        }
+        previous = boundary;
+        offset = boundary;
     }
     return count;
 }
